An imported PDF font is bold or italic only when its name says so. Many names do not, such as those ending in Demi or a bare subset name, and their text arrives in the regular style even though the font descriptor states the weight or slant. Imported text should also take bold and italic from the descriptor: its italic and force-bold flags, a non-zero italic angle, or a weight of 600 or more. This should work for simple and composite fonts. Faces named Black or Heavy should gain no extra bold. Style found in the name stays.

ReadFont gets the style of a font from one source. It reads /BaseFont into base, falls back to /Name for a Type 3 font, and hands that string to FaceAndStyleOf, which fills f.face and f.style. For a composite font whose own base is empty, it makes the same call with the descendant's /BaseFont. No descriptor takes part in either call, so a font whose name carries no style word that FaceAndStyleOf knows ends up with style 0, whatever the rest of its dictionary says.

The PDF format has a place for this information. A /FontDescriptor carries /Flags, where bit 7 means italic and bit 19 means force bold, counting from 1. It also carries /ItalicAngle and, optionally, /FontWeight on the 100 to 900 scale. I read these in a small helper, DescriptorStyle, which returns style bits, and I OR its result into f.style. Because it only adds bits, it cannot take away bold or italic that the name has already given.

The obvious alternative is to teach FaceAndStyleOf more words, such as Demi or Slanted. That would always be an incomplete list, and it cannot help a subset font with an arbitrary name. FaceAndStyleOf is also declared in the header with a name as its only input, so giving it a descriptor would change an interface that other files may rely on. Reading the descriptor inside ReadFont keeps that function as it is.

The descriptor sits in different places. A simple font holds it directly, so I read it right after the first FaceAndStyleOf call, guarded by !f.twoByte. A composite font keeps it on its descendant, which is the cid handle, so that read has to wait for the f.twoByte block. It also has to come after the fallback call, since FaceAndStyleOf writes the style through its pointer and would probably reset bits added earlier. I store the descendant's name in base during that fallback, so the helper judges the same name that chose the face.

Take a simple font named ABCDEF+Text-Demi whose descriptor has /Flags 96, /ItalicAngle -12 and /FontWeight 600. Assuming FaceAndStyleOf finds no style word in that name, f.style is 0 today. With the helper, 96 contains 64, so kTextItalic is set, and 600 reaches kLeastBoldWeight, so kTextBold is set; f.style becomes 3. If the same font has /Flags 32, angle 0 and weight 500, the helper returns 0 and the style stays as the name left it.

I put the limit at 600 because semibold faces look closer to bold than to regular once they are mapped to an installed family. There is one trap. A face named Black or Heavy is already heavy, and its descriptor usually gives a weight around 900. If that face is installed, adding kTextBold would thicken it a second time, so the helper gives no bold when the name contains either word. Italic still applies to those faces. A similar double effect remains possible for a script face that is slanted by design and states a non-zero angle; I accept that, because the angle is far more often right than wrong.

Missing and odd values need little care. Get returns null for anything that is not a dictionary, and NumberOr then supplies the fallback, so a font without a descriptor gets 0 flags, angle 0 and weight 400, hence no extra bits. Flags can be any number in a damaged file, so they go through ClampedInt with the bounds 0 and 1 << 30. Neither bound has the italic or the force-bold bit set, so an out-of-range value adds no style through the flags.

The two callers in the content code store the whole PdfFont, so they need no change to receive the new bits. The comment at the top of the file says that style comes from the font's name, so it has to mention the descriptor too. Tests should pin each signal by itself, the weights 599 and 600, a composite font with the descriptor on its descendant both with and without its own /BaseFont, a Black face with weight 900 that gains no bold, and a font with no descriptor.

@@ -2,9 +2,9 @@
  * Turns a PDF font dictionary into a PdfFont that maps character codes to text and advance widths.
  * ReadFont picks a one-byte encoding table and applies /Differences through glyph names. It also
  * reads widths from /Widths or from a descendant's /W, parses any /ToUnicode map, and takes face
- * and style from the font's name. When text is drawn, Codes splits a string into codes, Text
- * prefers the ToUnicode map over the encoding table, and Advance scales a width by the font
- * matrix.
+ * and style from the font's name, adding the bold and italic that its /FontDescriptor states.
+ * When text is drawn, Codes splits a string into codes, Text prefers the ToUnicode map over the
+ * encoding table, and Advance scales a width by the font matrix.
  */
 #include "interchange/pdf/pdf_font.h"
 
@@ -76,6 +76,27 @@
       }
     }
   }
+}
+
+// The style bits of a descriptor's /Flags: bits 7 and 19 of the PDF format, which counts from 1.
+constexpr int kFlagItalic = 1 << 6;
+constexpr int kFlagForceBold = 1 << 18;
+// The lowest /FontWeight taken as bold: 400 is regular, 600 semibold and 700 bold.
+constexpr double kLeastBoldWeight = 600;
+
+// The style a /FontDescriptor states, for fonts whose name does not tell: flags 96 or an italic
+// angle of -12 give italic, a weight of 700 gives bold. 0 when there is no descriptor.
+uint32_t DescriptorStyle(QPDFObjectHandle descriptor, const std::string& name) {
+  uint32_t style = 0;
+  // Flags out of range clamp to a bound, and neither bound has a style bit set.
+  const int flags = ClampedInt(NumberOr(Get(descriptor, "/Flags"), 0), 0, 1 << 30);
+  const double angle = NumberOr(Get(descriptor, "/ItalicAngle"), 0);
+  if ((flags & kFlagItalic) != 0 || angle != 0) style |= kTextItalic;
+  // A face named Black or Heavy is heavy in itself; bold would thicken it a second time.
+  const bool heavyFace = name.find("Black") != std::string::npos || name.find("Heavy") != std::string::npos;
+  const double weight = NumberOr(Get(descriptor, "/FontWeight"), 400);
+  if (!heavyFace && ((flags & kFlagForceBold) != 0 || weight >= kLeastBoldWeight)) style |= kTextBold;
+  return style;
 }
 
 }  // namespace
@@ -170,6 +191,8 @@
     std::string base = NameOf(font.getKey("/BaseFont"));
     if (f.type3 && base.empty()) base = NameOf(font.getKey("/Name"));
     FaceAndStyleOf(base, &f.face, &f.style);
+    // A composite font's descriptor belongs to its descendant, which is read further down.
+    if (!f.twoByte) f.style |= DescriptorStyle(font.getKey("/FontDescriptor"), base);
 
     // Standard encodings, then /Differences with glyph names.
     const char16_t* table = kStandard;
@@ -228,7 +251,12 @@
       QPDFObjectHandle cid = descendants.isArray() && descendants.getArrayNItems() > 0
                                  ? descendants.getArrayItem(0)
                                  : QPDFObjectHandle::newNull();
-      if (base.empty()) FaceAndStyleOf(NameOf(Get(cid, "/BaseFont")), &f.face, &f.style);
+      if (base.empty()) {
+        base = NameOf(Get(cid, "/BaseFont"));
+        FaceAndStyleOf(base, &f.face, &f.style);
+      }
+      // After the name, because FaceAndStyleOf sets the style anew.
+      f.style |= DescriptorStyle(Get(cid, "/FontDescriptor"), base);
       // A composite font defaults to /DW or 1000, and its widths are always counted as present.
       f.defaultWidth = NumberOr(Get(cid, "/DW"), 1000);
       f.haveWidths = true;
